FitPathToWidth and FitTextToWidth trust whatever width the supplied TextExtent gives. If a measurement fails and comes back negative, the comparisons treat it as very narrow, so an overlong path or text is returned as if it fitted, and nothing signals the failure. A negative measurement at any step of either function should raise a std::runtime_error. Its message should say what was being measured, how long it was and which value came back. Results for widths of zero or more must stay as they are.

Both fitting functions compare the result of extent directly with width. TextExtent returns a plain int, so a measurer that cannot do its job and does not throw has no channel except a value that makes no sense as a width, and a negative number is the obvious one. For any width of zero or more, such a number passes the check extent(path) <= width in FitPathToWidth and the check extent(text) < width in FitTextToWidth. The failure is therefore read as the best possible fit, and the caller gets the full string back with no hint that anything went wrong.

Two inputs show it, assuming a measurer that normally gives 10 per UTF-16 unit. For the path C:\Data\report.txt, which has 18 units, and a width of 100, a first measurement of -1 makes the present code return the whole path, although it is really 180 wide. A later failure is worse. For "a longer text" at width 100, the text measures 130 and the ellipsis 40, but if the first candidate in the loop comes back as -1, the loop stops at once. The result is the complete text plus "... ", which is 170 wide and longer than the input.

I want every measurement in the two functions to go through one small checked helper, so no comparison can see a negative value. Checking only the first measurement would miss the loop case above, and it would also miss the shortened path, where a negative value selects the shortened form without knowing whether it fits. A shared helper keeps the six calls uniform and leaves the comparisons themselves untouched, including the strict < for the whole text against <= for the whole path.

The alternative is to treat a negative value as too wide. If every measurement failed, FitPathToWidth would then fall back to the last component and FitTextToWidth would return an empty string. That avoids taking a failed measurement for a fit, but those are also legitimate results for a narrow width, so the caller still could not tell a failed measurement from a tight one. Both functions return only a string, so an exception is the way to report the failure without changing their signatures. std::runtime_error suits it, because the fault arises in the measuring and not in the path or text passed in.

The message has to be useful where it is caught, possibly far from the call. It names the piece being measured, its length in UTF-16 units and the value returned. The path example then gives "measuring the path (18 UTF-16 units) failed: extent returned -1", and the loop example names the shortened text with 17 units. I leave the content of the string out, because it is UTF-16 and would need converting for a narrow message, and the role with the length is enough to locate the step.

Zero must remain a valid width. A path that ends in a backslash has an empty last component, and an empty string properly measures 0, so the check is for values below zero only. An extent that holds no callable already throws std::bad_function_call when it is invoked, and that stays so. The order and number of measurements do not change either, which matters if a measurer is slow or keeps state. Code that calls these functions with a measurer able to return negative values will now see an exception, so it should be checked that such callers can let it propagate or catch it.

The existing tests expect "a longer text" at width 100 to become "a long... ", and that still holds because a working measurer never reaches the throw. New tests should use a measurer that returns -1 on a chosen call and expect std::runtime_error for the whole path, the last component, the shortened path, the whole text, the ellipsis and a loop candidate. One more case should confirm that a measurer returning 0 still gives the input back unchanged at a positive width.

@@ -1,8 +1,28 @@
 #include "Winutils.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "win/sync.h"
+
+namespace {
+
+// The width extent gives for the text; what names the text in the error message.
+// A negative width is a failed measurement. Compared with a limit it would pass as a text that fits,
+// so it is reported as a std::runtime_error instead.
+int MeasuredWidth(std::u16string_view text, const TextExtent& extent, const char* what) {
+    int measured = extent(text);
+    if (measured < 0) {
+        std::string message = "measuring ";
+        message += what;
+        message += " (" + std::to_string(text.size()) + " UTF-16 units) failed: extent returned ";
+        message += std::to_string(measured);
+        throw std::runtime_error(message);
+    }
+    return measured;
+}
+
+}  // namespace
 
 void PumpMessages() {
     MSG message;
@@ -30,10 +50,10 @@
 }
 
 std::u16string FitPathToWidth(std::u16string_view path, int width, const TextExtent& extent) {
-    if (extent(path) <= width) return std::u16string(path);
+    if (MeasuredWidth(path, extent, "the path") <= width) return std::u16string(path);
     size_t lastSeparator = path.find_last_of(u'\\');
     std::u16string last(lastSeparator == path.npos ? path : path.substr(lastSeparator + 1));
-    if (extent(last) > width || lastSeparator == path.npos) return last;
+    if (MeasuredWidth(last, extent, "the last path component") > width || lastSeparator == path.npos) return last;
     // The head: the first two characters; for a UNC path the server, and the share too when the path
     // is more than three characters longer than its last component.
     size_t headEnd = 2;
@@ -47,14 +67,16 @@
     std::u16string shortened(path.substr(0, headEnd));
     shortened += u"\\...";
     shortened += path.substr(lastSeparator);
-    return extent(shortened) <= width ? shortened : last;
+    return MeasuredWidth(shortened, extent, "the shortened path") <= width ? shortened : last;
 }
 
 std::u16string FitTextToWidth(std::u16string_view text, int width, const TextExtent& extent) {
-    if (extent(text) < width) return std::u16string(text);
+    if (MeasuredWidth(text, extent, "the text") < width) return std::u16string(text);
     constexpr std::u16string_view ellipsis = u"... ";
-    if (width < extent(ellipsis)) return {};
+    if (width < MeasuredWidth(ellipsis, extent, "the ellipsis")) return {};
     std::u16string cut(text);
-    while (!cut.empty() && extent(cut + std::u16string(ellipsis)) > width) cut.pop_back();
+    while (!cut.empty() &&
+           MeasuredWidth(cut + std::u16string(ellipsis), extent, "the shortened text") > width)
+        cut.pop_back();
     return cut + std::u16string(ellipsis);
 }
